The read-hook test lists each kind of read by name, but it only checks that some call in the sequence raised 3040 and that the count matches. A hook that charges one call twice and misses the next, or that counts a field read in place of a seek, would still pass. The test should confirm that the failure lands on the read each case names.

The loop arms the hook with `c.k`, runs `sequence` and checks two things: that `ReadFailed` is raised, and that `readsSinceArmed()` equals `c.k`. Neither check says which call raised. The text in `c.what` goes only to `SCOPED_TRACE`, so it labels a failure message but is never compared with anything. The link between "move last" and 4 exists only in the `cases` table and the numbered comment above the lambda, and nothing verifies either.

Suppose `MoveNext` counted twice and `MoveLast` did not count. Under the present lines, arming 4 raises inside `MoveNext` with a count of 4, so the "move last" case passes. The run armed with 9 still makes eight counted reads, so it passes as well. Likewise, if `Seek` were not counted but the `Fields` call after it were, arming 2 would raise in `Fields` with a count of 2, and the "seek" case would pass. These are the mistakes that a test with one case per kind of read should catch.

I let the sequence record where it is. A `step` variable outside the lambda takes the name of each read just before it runs, and after `expectError` the loop compares `step` with `c.what`. In the first example `step` is "move next" while the case says "move last", so the check fails and shows both names. Field reads go through a small `name` lambda that sets `step` to "field read", so the second example shows "field read" against "seek". Splitting the sequence into eight separate tests would also tie names to calls, but it would lose the fact that the count runs across different kinds of read on the same cursor. Keeping one sequence preserves that, and the `cases` table stays as it is.

I also read the parent name after every cursor move, not only after the seek. The hook is declared not to count reading a field of the current row, and these reads now happen while the hook is armed for a later read. They also show that `MoveNext` and `MovePrevious` really move. The fixture probably holds just the parents One and Two, numbered in that order, so after the seek on 1 the expected names are Two after `MoveNext`, Two after `MoveLast`, One after `MovePrevious` and One after `MoveFirst`. If field reads did count, the extra ones would push the total past eight, and the run armed with 9 would raise.

The lambda captures by reference, so `step` keeps its value after the exception leaves `sequence`, even though `expectError` takes it as a `std::function`. If nothing is raised, `expectError` already reports that. The existing count check stays beside the new one, because the two answer different questions: how many reads were counted, and which call was stopped. The numbered comment gives way to one that describes `step`, since the order of the calls can now be read from the names themselves.

@@ -29,17 +29,35 @@
         const char *what;
         int k;   // the read that fails within the sequence below
     };
-    // The sequence: open a cursor (1), seek (2), move next (3), move last (4), move previous (5),
-    // move first (6), a recordset (7), a forward reader (8).
+    // The call the sequence is at, set just before it runs: after a failure it names the call
+    // that raised. The field reads between the moves have a name of their own, as they must
+    // neither count nor fail.
+    const char *step = "";
     const auto sequence = [&] {
+        step = "open table";
         auto cursor = database->OpenTable(QStringLiteral("Parent"));
+        const auto name = [&] {
+            step = "field read";
+            return cursor->Fields(QStringLiteral("ParentName")).toString();
+        };
+        step = "seek";
         cursor->Seek({Variant(1)});
-        EXPECT_EQ(QStringLiteral("One"), cursor->Fields(QStringLiteral("ParentName")).toString());
+        EXPECT_EQ(QStringLiteral("One"), name());
+        step = "move next";
         cursor->MoveNext();
+        EXPECT_EQ(QStringLiteral("Two"), name());
+        step = "move last";
         cursor->MoveLast();
+        EXPECT_EQ(QStringLiteral("Two"), name());
+        step = "move previous";
         cursor->MovePrevious();
+        EXPECT_EQ(QStringLiteral("One"), name());
+        step = "move first";
         cursor->MoveFirst();
+        EXPECT_EQ(QStringLiteral("One"), name());
+        step = "recordset";
         database->OpenRecordset(QStringLiteral("SELECT * FROM Parent"));
+        step = "forward reader";
         db::ForwardReader reader(*database, QStringLiteral("SELECT ParentNumber FROM Parent"));
         EXPECT_TRUE(reader.Next());
     };
@@ -50,6 +68,7 @@
         db::TestHooks::failReadAt(c.k);
         expectError(db::Err::ReadFailed, sequence);
         EXPECT_EQ(c.k, db::TestHooks::readsSinceArmed());
+        EXPECT_STREQ(c.what, step);   // the read named is the one that raised
     }
     db::TestHooks::failReadAt(9);
     sequence();   // eight reads: the ninth is never reached
